The SYN capture in the dropped-addresses test can fail without saying so. If tcpdump ends on its own, start-up still waits about five seconds for a listening notice that cannot come. If it ends later, or tshark cannot read the file, the test gets a short or empty list, which looks as if the connector skipped addresses. Start-up should give up as soon as tcpdump has ended. A capture that broke off or cannot be read should fail the test with its own message, including what the tool printed, so nobody hunts for a connector bug that isn't there.

The comparison at the end of the test treats the list from `destinations()` as the wire's own record of which addresses were tried. That holds only if tcpdump was listening for the whole run and tshark read the file successfully. The present code checks neither condition where it matters. `destinations()` stops the capture without asking whether tcpdump is still alive. When the tshark command returns non-zero, it returns the same empty vector that a capture with no SYNs would give, and it has already sent tshark's standard error to `/dev/null`.

The start-up loop has a related gap. Its condition is `i < 200 && pid > 0`, and `pid` stays positive after the child has exited, because nothing in the loop reaps it. If tcpdump cannot open `v0`, it writes its complaint and exits almost at once. The loop still rereads the same error text 200 times at 25 ms, about 5000 ms in total, before it gives up. The result, `ready` still false, is correct, but the wait is pointless because an ended process will never print "listening on".

Both gaps come down to one question: has tcpdump ended by itself? I answer it in a small private helper, `hasEnded()`, which calls `waitpid` with `WNOHANG` and sets `pid` to -1 when the child has been reaped. It also returns true when `pid` was never positive, so a failed `fork` still skips the loop as it does today. Setting `pid` to -1 matters for a second reason: the comment in `stop()` says that a reset `pid` makes a later call do nothing, so the destructor will not signal a process id that has already been collected.

I considered having `stop()` inspect tcpdump's exit status instead. That would tie the test to the status tcpdump chooses after a SIGINT, and it would do nothing for the start-up loop. Asking whether the process is still running just before it is stopped depends on no such convention, and it is exactly the property the comparison needs. A file from a tcpdump that left early may be perfectly readable and still lack later SYNs, so a successful tshark run alone is not enough.

For reporting, `destinations()` returns a `::testing::AssertionResult` and fills a vector passed by reference. Keeping the vector as the return value and calling `ADD_FAILURE` inside the class would also print a reason, but the test would then go on to compare a meaningless list and add a second, misleading failure. With `ASSERT_TRUE` around the call, the test ends at the real cause, and the sort and comparison run only on a list that can be trusted. The comparison with the five addresses is unchanged.

Suppose tcpdump ends after recording SYNs to 10.9.0.11, 10.9.0.12 and 10.9.0.13. Today the list holds those three addresses, and the comparison fails as if the connector had never tried 10.9.0.14 and 10.9.0.15. With the new lines, `hasEnded()` is true, and the failure reads "tcpdump ended before it was stopped: " followed by tcpdump's standard error. Or suppose tshark exits with code 2. Today `std::system` returns a non-zero value and the comparison sees an empty list. Afterwards the message names wait status 512 and quotes the text tshark wrote, which now goes to a file in the temporary directory.

There is a small window in which tcpdump could end between the `hasEnded()` check and the signal from `stop()`. I accept it, because by then the connector has finished and no further SYN is expected. Calling `destinations()` a second time would now report an ended capture, since `stop()` resets `pid`. The test calls it once, and the comment on the method states that limit.

On the good path, tcpdump is alive at every poll, prints its notice, and is still alive when the list is requested, so the same addresses reach the same comparison. That existing check already pins the working case. The failure paths depend on a tool breaking, so I don't add a case that provokes one. What matters there is that each path fails with a message naming the tool at fault.

@@ -204,9 +204,10 @@
             ::_exit(127);
         }
         // Capturing once it says it is listening.
-        for (int i = 0; i < 200 && pid > 0; ++i) {
+        for (int i = 0; i < 200 && !hasEnded(); ++i) {
             // Polls up to 200 times at 25 ms, about five seconds, before giving up with ready
-            // still false.
+            // still false; a tcpdump that has ended can no longer start listening, so that gives
+            // up at once.
             if (read("/err").find("listening on") != std::string::npos) {
                 ready = true;
                 break;
@@ -228,25 +229,37 @@
     }
     // What tcpdump said on standard error.
     std::string output() const { return read("/err"); }
-    // Stops the capture; the destinations of the captured SYNs.
-    std::vector<std::string> destinations()
-    {
+    // Stops the capture and fills list with the destinations of the captured SYNs. Fails with the
+    // reason when tcpdump did not run until now or tshark cannot read its file. Called once.
+    ::testing::AssertionResult destinations(std::vector<std::string>& list)
+    {
+        list.clear();
+        // A tcpdump that ended by itself may have missed SYNs, so its file proves nothing.
+        if (hasEnded())
+            return ::testing::AssertionFailure() << "tcpdump ended before it was stopped: " << read("/err");
         // SIGINT lets tcpdump finish the file before tshark reads it; tshark then prints one
         // destination address per captured packet.
         stop();
-        const std::string command =
-            "tshark -r '" + base + "/syn.pcap' -T fields -e ip.dst > '" + base + "/dst' 2>/dev/null";
-        std::vector<std::string> list;
-        // A failing tshark run yields an empty list, which then fails the comparison.
-        if (std::system(command.c_str()) != 0)
-            return list;
+        const std::string command = "tshark -r '" + base + "/syn.pcap' -T fields -e ip.dst > '" + base +
+                                    "/dst' 2> '" + base + "/tshark'";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "tshark failed with wait status " << status << ": " << read("/tshark");
         std::istringstream in(read("/dst"));
         for (std::string line; std::getline(in, line);)
             list.push_back(line);
-        return list;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // True when no tcpdump runs; one that has ended by itself is reaped here.
+    bool hasEnded()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
     void stop()
     {
         // pid is reset, so the second call (from destinations and then from the destructor) does
@@ -335,7 +348,9 @@
     // On the wire: one SYN per address, every address tried (a 200 ms
     // attempt ends before the first retransmission). The server shuffles
     // the answer, so the order is not fixed.
-    std::vector<std::string> syns = capture.destinations();
+    std::vector<std::string> syns;
+    // A broken capture is reported as such, not as addresses that were never tried.
+    ASSERT_TRUE(capture.destinations(syns));
     std::sort(syns.begin(), syns.end());
     EXPECT_EQ((std::vector<std::string>{"10.9.0.11", "10.9.0.12", "10.9.0.13", "10.9.0.14", "10.9.0.15"}), syns);
 }
